The discprep test that starts from an existing AUDIO.CFG is meant to make sure that the "FILE NOT FOUND" message stays away, but its check cannot fail: it looks in a place where the message never stands. A run that wrongly reported a valid settings file as missing would pass.

Please make the check catch the message wherever it appears. Also pin down the file length at which AUDIO.CFG starts to count as existing, and that a run ended before Quit, or one whose save fails, never claims the file was saved. The program itself should not change.

The weak spot is the last check of ExistingFileWithQAtOnceKeepsItsFirstRecordByteForByte. It calls Shown(2, 12, "FILE NOT FOUND") and expects false. Shown compares the text only at the column and row it is given, so this asks whether the words start at column 2 of row 12. The tests that expect the message use ShownCentred on row 12, and there it starts much further to the right.

The arithmetic makes this concrete. ShownCentred starts at column 40 minus half the length of the text. "FILE NOT FOUND, CREATING A NEW ONE..." has 37 characters, so half of it is 18 in integer division and the message starts at column 22. Suppose discprep wrongly printed it for a valid file. Shown would compare columns 2 to 15 of row 12 with "FILE NOT FOUND", find no match there and return false, and EXPECT_FALSE would pass. The check gives the same answer whether the message is there or not.

Changing the column from 2 to 22 would repair today's case, but it would leave the same trap in place. A check for presence is right to name an exact position, because a wrong position makes it fail loudly. A check for absence has the opposite property: a wrong position, row or colour makes it pass silently. Absence should therefore be asked of the whole screen.

The headless backend already offers that question. Showed tells whether any screen presented so far held a text on one of its rows, with no column and no colour involved. RecordingBackend derives from HeadlessBackend and probably hands each screen on to it, so the member answers for these runs as well. With backend.Showed("FILE NOT FOUND"), the wrongly printed message at column 22 gives true and the test fails, while a correct run gives false and passes. I keep the short opening words rather than the full sentence, so that the repaired check also covers everything the present one was looking for.

The comment on Shown should say this too. It describes a position and an optional attribute, which is accurate, but it does not warn that a false result says nothing about the rest of the screen. Two more lines that point to backend.Showed for absence should keep the next writer from repeating the mistake.

The same reasoning applies to AFileThatCannotBeWrittenStopsWithTheDosError. Its check that the "SAVED." message is absent names row 25, the centred column and ColorAttr(14, 0). That position agrees with the one in the test of a new file, so this check can fail today. It would still miss a success message printed elsewhere or in another colour after a failed write. Asking Showed for the same full text covers the old position and all the others, so nothing is lost.

Both full messages are now needed in several tests, so I give them names at the top of the file, kNotFoundMessage and kSavedMessage. For the saved message this has a practical benefit: if its wording changes, the test that expects it fails, and correcting the constant corrects the absence checks along with it. With separate literals, an absence check could keep looking for a sentence that the program no longer prints. The position and the colours stay written out in the checks for presence, because those belong to what they verify.

Once the absence check works, the boundary between a missing and an existing file deserves a test. The present test for a short file writes 100 bytes of 'x', which is far below the 679 bytes of a record. A loader that accepted 678 bytes would still pass it. The comment above that test states the rule, namely that a file shorter than one record holds no settings and is treated as a new one, so the expected results on either side of the boundary follow from it.

I take the lengths 0, 1, 678, 679 and 680, cut from two old records joined together. At 678 bytes the message must appear centred on row 12, and Quit must write one record of zeros, because a new file that is quit at once is saved that way. At 679 bytes the message must not appear anywhere, and the file must come back byte for byte. At 680 bytes the result must be that same first record without the extra byte. Checking the saved contents along with the message matters, since a program could print the right message and still keep part of a truncated record.

The other claim worth guarding is the success message in runs that never reach Quit. A table covers the places where the terminal can close: the start window, the menu and the first wait of each of the three commands. Each run must end with kClosedTerminal, leave the old file's contents as they were and never show kSavedMessage. The header of discprep promises that AUDIO.CFG is not touched until Quit, so a "SAVED." message in any of these runs would be a false statement to the user.

Both tables use a fresh Session for each case, as the test for unwritable files does. That matters for Showed in particular, because it remembers every screen presented so far. A shared backend would let the message from a short file count against the full record that follows it. Each expectation also carries the name of its case, so a failure says which length or which screen is at fault.

I considered tightening Shown itself so that it compares the attribute of every cell instead of only the first. That would change the meaning of many existing checks, and some of them probably span a prompt and an input field that may have different colours. It has no bearing on this problem, so I leave its behaviour alone. Only the tests change, and Showed comes from a header that the file already includes.

@@ -24,6 +24,11 @@
 
 constexpr int kClosedTerminal = 128 + SIGHUP;
 constexpr uint8_t kBoxTopLeftDouble = 201, kBoxBottomRightDouble = 188, kBoxTopLeftSingle = 218;
+
+// What discprep says of AUDIO.CFG: at the start when there is none to load,
+// and at Quit when it has been written.
+constexpr std::string_view kNotFoundMessage = "FILE NOT FOUND, CREATING A NEW ONE...";
+constexpr std::string_view kSavedMessage = "FILE, \"AUDIO.CFG\" SAVED.";
 
 // The headless backend keeping every screen it was shown, so a test can look
 // at screens that later ones covered.
@@ -75,7 +80,8 @@
     return config::Decode(reinterpret_cast<const uint8_t*>(f.data()));
   }
   // Whether some screen shown during the run held `text` at (col,row), in
-  // `attr` when given.
+  // `attr` when given. It looks at that one place only: to check that a
+  // message never came up, ask backend.Showed, which looks at whole screens.
   bool Shown(int col, int row, std::string_view text, int attr = -1) const {
     for (const console::CellBuffer& s : backend.screens) {
       if (s.RowBytes(row).substr(col - 1, text.size()) != text) continue;
@@ -101,8 +107,8 @@
   EXPECT_TRUE(
       ShownCentred(15, "and bracket with a space.  For example, 27 120 1 00", ColorAttr(14, 1)));
   EXPECT_TRUE(ShownCentred(17, "Press any key when ready...", ColorAttr(15, 1)));
-  EXPECT_TRUE(ShownCentred(12, "FILE NOT FOUND, CREATING A NEW ONE...", ColorAttr(3, 0)));
-  EXPECT_TRUE(ShownCentred(25, "FILE, \"AUDIO.CFG\" SAVED.", ColorAttr(14, 0)));
+  EXPECT_TRUE(ShownCentred(12, kNotFoundMessage, ColorAttr(3, 0)));
+  EXPECT_TRUE(ShownCentred(25, kSavedMessage, ColorAttr(14, 0)));
   EXPECT_EQ(File(), std::string(config::kRecordSize, '\0'));
   EXPECT_GE(rig.env.SleptMs(), 2000);  // the two pauses of a second, and the growing window
   EXPECT_EQ(con.Screen().RowBytes(25), std::string(80, ' '));  // cleared at the end
@@ -136,7 +142,7 @@
   Keys({' ', 'Q'});
   EXPECT_EQ(RunSession(), 0);
   EXPECT_EQ(File(), Text(old));
-  EXPECT_FALSE(Shown(2, 12, "FILE NOT FOUND"));
+  EXPECT_FALSE(backend.Showed("FILE NOT FOUND"));
 }
 
 // A file shorter than one record holds no settings: it is treated as a new
@@ -145,8 +151,35 @@
   WriteFile(std::string(100, 'x'));
   Keys({' ', 'E', console::kF10, 'Q'});
   EXPECT_EQ(RunSession(), 0);
-  EXPECT_TRUE(ShownCentred(12, "FILE NOT FOUND, CREATING A NEW ONE...", ColorAttr(3, 0)));
+  EXPECT_TRUE(ShownCentred(12, kNotFoundMessage, ColorAttr(3, 0)));
   EXPECT_EQ(Saved().classNames[0], "Anthology");
+}
+
+// The length alone decides: from one whole record up the first record is kept
+// and no message speaks of a missing file.
+TEST_F(DiscprepTest, OnlyAFileShorterThanOneRecordIsReportedAsNotFound) {
+  struct Case {
+    const char* name;
+    size_t length;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty", 0, false},
+      {"one byte", 1, false},
+      {"one byte short of a record", config::kRecordSize - 1, false},
+      {"exactly one record", config::kRecordSize, true},
+      {"one byte more than a record", config::kRecordSize + 1, true},
+  };
+  const std::string old = Text(OldRecord());
+  for (const Case& c : cases) {
+    Session t;
+    t.WriteFile((old + old).substr(0, c.length));
+    t.Keys({' ', 'Q'});
+    EXPECT_EQ(t.RunSession(), 0) << c.name;
+    EXPECT_EQ(t.ShownCentred(12, kNotFoundMessage, ColorAttr(3, 0)), !c.found) << c.name;
+    EXPECT_EQ(t.backend.Showed("FILE NOT FOUND"), !c.found) << c.name;
+    EXPECT_EQ(t.File(), c.found ? old : std::string(config::kRecordSize, '\0')) << c.name;
+  }
 }
 
 TEST_F(DiscprepTest, EnterOnEveryPrinterLineKeepsTheFilesValues) {
@@ -389,6 +422,29 @@
                                    "",        "",      "Rock",          "Spoken"};
   for (size_t k = 0; k < 27; ++k) PutAt(expected, 301 + 14 * k, classes[k]);
   EXPECT_EQ(File(), Text(expected));
+}
+
+TEST_F(DiscprepTest, ARunEndedBeforeQuitNeverSaysThatTheFileWasSaved) {
+  struct Case {
+    const char* name;  // where the terminal closes
+    std::vector<console::Key> keys;
+  };
+  const Case cases[] = {
+      {"start window", {}},
+      {"menu", {' '}},
+      {"D)rive/path", {' ', 'D'}},
+      {"P)rinter Setup", {' ', 'P'}},
+      {"E)dit Tables", {' ', 'E'}},
+  };
+  const std::string old = Text(OldRecord());
+  for (const Case& c : cases) {
+    Session t;
+    t.WriteFile(old);
+    for (const console::Key& key : c.keys) t.Keys({key});
+    EXPECT_EQ(t.RunSession(), kClosedTerminal) << c.name;
+    EXPECT_FALSE(t.backend.Showed(kSavedMessage)) << c.name;
+    EXPECT_EQ(t.File(), old) << c.name;
+  }
 }
 
 TEST_F(DiscprepTest, ARunEndedBeforeQuitLeavesTheOldFileAsItWas) {
@@ -443,7 +499,7 @@
     });
     EXPECT_EQ(code, dos::kAccessDenied) << c.name;
     EXPECT_NE(message.find("AUDIO.CFG"), std::string::npos) << c.name << ": " << message;
-    EXPECT_FALSE(t.ShownCentred(25, "FILE, \"AUDIO.CFG\" SAVED.", ColorAttr(14, 0))) << c.name;
+    EXPECT_FALSE(t.backend.Showed(kSavedMessage)) << c.name;
     if (c.oldFile) {
       EXPECT_EQ(t.File(), Text(OldRecord())) << c.name;
     }
